The window-edge checks only ever run on the program's real windows, which are meant to be free of faults. A check that stopped measuring anything would therefore still pass, and nobody would notice.

We want tests that lay out controls with a known fault and confirm that it is found. They should cover labels, neighbours, push buttons, arrow buttons, check boxes, group box titles and grid column titles, and where the limit is exact they should also confirm that a control just wide enough passes. The real windows must be held to the same limits as today. A failure should name the caption, and for a cut caption the pixels involved.

The function `expectNothingCutOrOverlapping` walks a window's labels, buttons, group boxes and grids and states each rule directly as a GoogleTest expectation. The test that uses it passes in every window of the program and expects silence. Silence is also what the function gives when a loop finds nothing or when a skip condition is too broad. Nothing in the present code tells "measured and fine" from "not measured".

The cause is the shape of the function rather than any one rule. It returns `void` and reports through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE`, so the only way to see it find something is to let a test fail. GoogleTest can intercept expected failures with its `gtest-spi.h` macros, but those expect exactly one failure and match on a substring of its message. That is awkward for a centred label, which is cut on both sides at once.

I prefer to let the measuring code return what it found. Each kind of control gets its own function that returns a `QStringList`, one text for each fault, and `edgeFaults` joins them for a whole window. `expectNothingCutOrOverlapping` keeps its name and its job: it sets the trace with the window's object name and turns each text into an `ADD_FAILURE`. The test over the real windows needs no change in its body.

The conditions have to stay exactly as strict, so each one becomes the negation of its expectation. `EXPECT_GE(text.left(), label->x())` becomes a fault when `label->x() - text.left()` is greater than 0, and the right edge works the same way with `text.right() - label->geometry().right()`. The button rule `EXPECT_LE(text, room)` becomes a fault when `text > room`. The neighbour rule still widens the caption by one pixel on each side before it calls `intersects`.

An example shows the label limit. Take a left-aligned caption with an advance of 60 pixels in a label at x 50. If the label is 60 pixels wide, the caption covers 50 to 109 and the label's right edge is 109, so both forms accept it. If the label is 59 pixels wide, its right edge is 108. The present line fails with the two numbers and "cut on the right", and the new one yields the caption followed by ": cut on the right by 1 px".

The neighbour limit follows from the same numbers. The caption covering 50 to 109 is widened to 49 to 110. A sibling that starts at 110 leaves no free pixel and intersects, while one that starts at 111 leaves exactly one and does not. The new test places a plain widget at both positions and then at the mirrored positions on the left. It also hides the touching widget, because a hidden sibling must not count.

The expectations print the values they compare, and that helps when a layout breaks, so the texts must not lose it. A cut label states the number of pixels missing. A button states how many pixels its caption needs, how many it has and its object name, which comes from a trace today. A group box title and a column title state the needed and the available width in the same way, and a title that sticks out of its box is reported as outside it.

Alignment deserves its own cases because it decides which side is cut. At one pixel too narrow, a right-aligned label loses that pixel on the left and a left-aligned one loses it on the right. For a centred caption I make the label four pixels too narrow, because the offset is halved with integer division: -4 / 2 gives -2, so two pixels are lost on each side. One missing pixel would be rounded to an offset of 0 and show up on the right only.

For buttons, the present code takes four pixels off the width and a literal 13 more for an `ArrowButton`. The class already publishes that strip as `ui::ArrowButton::arrowWidth`, with the value 13, so I use the constant in the check and in the test. A caption with an advance of 60 then needs an arrow button of 77 pixels, and 76 is reported. The caption I use contains "&&", an access key and a line break, so the test also fixes how the drawn text is derived from the written one.

The check box takes its room from the style's indicator width and label spacing, and those differ between styles. I do not want to repeat that arithmetic in the test. A check box exactly as wide as its caption has no room for the indicator and must be reported, and one that is 100 pixels wider should be accepted under any ordinary style. That is enough to show that the check box branch is reached and measures something.

The group box title is also placed by the style, and styles probably differ in whether they clip it. I therefore make a box half as wide as its title's advance and only require that some fault is found. If the style returns a rectangle narrower than the title, the width rule reports it. If it returns one wide enough, that rectangle cannot lie inside the box, so the containment rule reports it.

The grid rule is the hardest to reach through a real `DataGrid`, because its columns and widths depend on its own model. The rule itself only needs a header, so I put it in a function that takes a `QHeaderView` and reads the titles from that header's model, which a table view shares with its horizontal header. The test can then use a bare header over a `QStandardItemModel`. It sets the minimum section size to 1 so that Qt does not enforce a larger width, and then makes one column a single pixel too narrow.

Some labels are skipped on purpose: hidden ones, word-wrapped ones and every `ValueLabel`. One test places all three, each five pixels too narrow, and expects no fault, so that a later change to the skip conditions is a deliberate one. Another uses the caption "&Name" in a label sized for "Name". Without a buddy the "&" is drawn and the caption is cut, and with a buddy it fits.

The new tests do not need the main window. They share a small fixture with a bare widget in the embedded window font, and `registerEmbeddedFonts` may be called again safely because later calls do nothing. The probe widget is never shown: `isVisibleTo` only asks whether a control would appear together with its window, so nothing has to wait for exposure. Widths are always derived from the control's own font metrics, so no test holds a pixel count that depends on the face.

@@ -1,5 +1,6 @@
 // Every window at its edges: no caption cut or running into its neighbour, in the program's
-// own font, whatever fonts the machine has; the titles as the window system shows them.
+// own font, whatever fonts the machine has; the titles as the window system shows them. The check
+// of the edges is itself tried on controls laid out with a known fault.
 #include "forms/Unit1.h"
 #include "forms/Unit12.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -75,24 +78,25 @@
     return QRect(left, inside.top(), advance, label->fontMetrics().height());
 }
 
-// Checks one window: every caption within its control, every one-line label clear of its
-// neighbours by at least a pixel, every grid title within its column.
-void expectNothingCutOrOverlapping(QWidget* window)
-{
-    // Every failure reported below carries the window's object name, and inner traces add the
-    // label or button.
-    SCOPED_TRACE(window->objectName().toStdString());
+// The functions below return what they find wrong, one text for each fault, rather than failing
+// the test themselves: a test can then also ask whether a fault it made is found.
+
+// The one-line labels whose caption is cut or not clear of a neighbour by at least a pixel.
+QStringList labelFaults(const QWidget* window)
+{
+    QStringList faults;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
         // ValueLabels and word-wrapped labels are skipped, so none of the one-line checks apply to
         // them.
         if (qobject_cast<ui::ValueLabel*>(label) || label->wordWrap()) continue;
-        SCOPED_TRACE(label->text().toStdString());
         const QRect text = captionRect(label);
         // label->x() and geometry().right() are the label's own edges in the parent frame, so text
         // spilling past either side of the label counts as cut.
-        EXPECT_GE(text.left(), label->x()) << "cut on the left";
-        EXPECT_LE(text.right(), label->geometry().right()) << "cut on the right";
+        if (const int over = label->x() - text.left(); over > 0)
+            faults << label->text() + QStringLiteral(": cut on the left by %1 px").arg(over);
+        if (const int over = text.right() - label->geometry().right(); over > 0)
+            faults << label->text() + QStringLiteral(": cut on the right by %1 px").arg(over);
         // Only the label's direct siblings under the same parent are compared, because their
         // geometries share the caption rect's frame.
         for (QWidget* other :
@@ -100,19 +104,25 @@
             if (other == label || !other->isVisibleTo(window)) continue;
             // The caption is widened by one pixel on each side, so a sibling that merely touches
             // it fails too. This enforces the gap of at least a pixel.
-            EXPECT_FALSE(text.adjusted(-1, 0, 1, 0).intersects(other->geometry()))
-                << "touches " << other->objectName().toStdString();
+            if (text.adjusted(-1, 0, 1, 0).intersects(other->geometry()))
+                faults << label->text() + QStringLiteral(": touches ") + other->objectName();
         }
     }
+    return faults;
+}
+
+// The buttons and check boxes too narrow for their caption.
+QStringList buttonFaults(const QWidget* window)
+{
+    QStringList faults;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-        SCOPED_TRACE(button->objectName().toStdString());
         const QFontMetrics fm = button->fontMetrics();
         const int text = widestLine(fm, withoutMnemonics(button->text()));
         // Four pixels of the button's width are held back from the caption, and an ArrowButton
-        // gives up 13 more.
+        // gives up its arrow strip as well.
         int room = button->width() - 4;
-        if (qobject_cast<ui::ArrowButton*>(button)) room -= 13;
+        if (qobject_cast<ui::ArrowButton*>(button)) room -= ui::ArrowButton::arrowWidth;
         // For a check box the room is recomputed from the style's indicator width and label
         // spacing, replacing both deductions above.
         if (qobject_cast<QCheckBox*>(button)) {
@@ -122,8 +132,18 @@
                    button->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) -
                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
         }
-        EXPECT_LE(text, room) << button->text().toStdString();
-    }
+        if (text > room)
+            faults << button->text() +
+                          QStringLiteral(": needs %1 px, has %2 in ").arg(text).arg(room) +
+                          button->objectName();
+    }
+    return faults;
+}
+
+// The group boxes whose title is cut or leaves the box.
+QStringList groupBoxFaults(const QWidget* window)
+{
+    QStringList faults;
     // The title rect is asked of the style with an option set up like the box's own. It must be
     // wide enough for the title without its "&" and lie wholly inside the box.
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
@@ -135,23 +155,49 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
-        EXPECT_GE(title.width(),
-                  box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title())))
-            << box->title().toStdString();
-        EXPECT_TRUE(box->rect().contains(title)) << box->title().toStdString();
-    }
-    for (ui::DataGrid* grid : window->findChildren<ui::DataGrid*>()) {
-        QHeaderView* header = grid->horizontalHeader();
-        // The header margin is counted on both sides of each section's title.
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int c = 0; c < header->count(); ++c) {
-            // The title is read from the model, the text the header draws for column c.
-            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + 2 * margin,
-                      header->sectionSize(c))
-                << title.toStdString();
-        }
-    }
+        const int needed = box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title()));
+        if (title.width() < needed)
+            faults << box->title() +
+                          QStringLiteral(": needs %1 px, has %2").arg(needed).arg(title.width());
+        if (!box->rect().contains(title))
+            faults << box->title() + QStringLiteral(": outside its box");
+    }
+    return faults;
+}
+
+// The columns of a grid's header too narrow for their title.
+QStringList headerFaults(const QHeaderView* header)
+{
+    QStringList faults;
+    // The header margin is counted on both sides of each section's title.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < header->count(); ++c) {
+        // The title is read from the model, the text the header draws for column c.
+        const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
+        const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        const int room = header->sectionSize(c);
+        if (needed > room)
+            faults << title +
+                          QStringLiteral(": needs %1 px, its column has %2").arg(needed).arg(room);
+    }
+    return faults;
+}
+
+// Everything wrong at the edges of one window.
+QStringList edgeFaults(const QWidget* window)
+{
+    QStringList faults = labelFaults(window) + buttonFaults(window) + groupBoxFaults(window);
+    for (const ui::DataGrid* grid : window->findChildren<ui::DataGrid*>())
+        faults += headerFaults(grid->horizontalHeader());
+    return faults;
+}
+
+// Checks one window: every fault found is a failure, told with the window's object name.
+void expectNothingCutOrOverlapping(const QWidget* window)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    for (const QString& fault : edgeFaults(window))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 class WindowEdges : public MainWindow {};
@@ -162,6 +208,131 @@
     const testing_support::EveryWindow windows(*window);
     for (const auto& shown : windows.withCaptions)
         expectNothingCutOrOverlapping(shown.first);
+}
+
+// A bare window, never shown, whose controls each test lays out itself.
+class EdgeCheck : public ::testing::Test {
+protected:
+    EdgeCheck()
+    {
+        ui::registerEmbeddedFonts();
+        probe.setFont(ui::windowFont());
+    }
+    // A control with that caption, `spare` pixels wider than the caption as it is drawn.
+    template <class T> T* add(const QString& caption, const QString& drawn, int spare)
+    {
+        auto* added = new T(&probe);
+        added->setText(caption);
+        added->setGeometry(50, 10, widestLine(added->fontMetrics(), drawn) + spare, 20);
+        return added;
+    }
+    static void narrow(QWidget* w, int pixels) { w->resize(w->width() - pixels, w->height()); }
+
+    QWidget probe;
+};
+
+TEST_F(EdgeCheck, ALabelTooNarrowIsCutOnTheSideItsAlignmentLeavesOpen)
+{
+    auto* label = add<QLabel>("Initiative", "Initiative", 0);
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+    narrow(label, 1);
+    EXPECT_EQ(edgeFaults(&probe), QStringList{"Initiative: cut on the right by 1 px"});
+    label->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(edgeFaults(&probe), QStringList{"Initiative: cut on the left by 1 px"});
+    // Four pixels too narrow in all, shared by both sides.
+    narrow(label, 3);
+    label->setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(edgeFaults(&probe), (QStringList{"Initiative: cut on the left by 2 px",
+                                               "Initiative: cut on the right by 2 px"}));
+}
+
+TEST_F(EdgeCheck, ANeighbourMustLeaveAPixelFreeOnEitherSide)
+{
+    const QRect text = add<QLabel>("Hit points", "Hit points", 0)->geometry();
+    auto* neighbour = new QWidget(&probe);
+    neighbour->setObjectName("Edit1");
+    neighbour->setGeometry(text.right() + 2, text.top(), 30, 20);
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+    neighbour->move(text.right() + 1, text.top());
+    EXPECT_EQ(edgeFaults(&probe), QStringList{"Hit points: touches Edit1"});
+    neighbour->move(text.left() - 31, text.top());
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+    neighbour->move(text.left() - 30, text.top());
+    EXPECT_EQ(edgeFaults(&probe), QStringList{"Hit points: touches Edit1"});
+    neighbour->hide();
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+}
+
+TEST_F(EdgeCheck, ALabelsAccessKeyTakesRoomOnlyWithoutABuddy)
+{
+    auto* label = add<QLabel>("&Name", "Name", 0);
+    EXPECT_EQ(edgeFaults(&probe).size(), 1);
+    auto* buddy = new QWidget(&probe);
+    buddy->setGeometry(label->x(), label->y() + 40, 30, 20); // well below the label
+    label->setBuddy(buddy);
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+}
+
+TEST_F(EdgeCheck, HiddenWrappedAndValueLabelsAreNotMeasured)
+{
+    add<QLabel>("Initiative", "Initiative", -5)->hide();
+    add<QLabel>("Initiative", "Initiative", -5)->setWordWrap(true);
+    add<ui::ValueLabel>("Initiative", "Initiative", -5);
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+}
+
+TEST_F(EdgeCheck, AButtonKeepsItsMarginAndArrowStripFromTheCaption)
+{
+    const QString caption = "Save && &Quit\nnow";
+    const QString drawn = "Save & Quit\nnow";
+    auto* plain = add<QPushButton>(caption, drawn, 4);
+    plain->setObjectName("Button1");
+    auto* arrow = add<ui::ArrowButton>(caption, drawn, 4 + ui::ArrowButton::arrowWidth);
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+    const int needed = widestLine(plain->fontMetrics(), drawn);
+    narrow(plain, 1);
+    EXPECT_EQ(edgeFaults(&probe),
+              QStringList{caption + QStringLiteral(": needs %1 px, has %2 in Button1")
+                                        .arg(needed)
+                                        .arg(needed - 1)});
+    narrow(arrow, 1);
+    EXPECT_EQ(edgeFaults(&probe).size(), 2);
+}
+
+TEST_F(EdgeCheck, ACheckBoxKeepsItsIndicatorFromTheCaption)
+{
+    auto* box = add<QCheckBox>("Bloodied", "Bloodied", 0);
+    EXPECT_EQ(edgeFaults(&probe).size(), 1);
+    narrow(box, -100); // wider: room for the indicator of any style
+    EXPECT_EQ(edgeFaults(&probe), QStringList());
+}
+
+TEST_F(EdgeCheck, AGroupBoxNarrowerThanItsTitleIsReported)
+{
+    auto* box = new QGroupBox("Saving throws", &probe);
+    box->setGeometry(10, 10, box->fontMetrics().horizontalAdvance(box->title()) / 2, 40);
+    // The style decides whether the title is clipped or leaves the box; either is a fault.
+    EXPECT_FALSE(edgeFaults(&probe).isEmpty());
+}
+
+TEST_F(EdgeCheck, AColumnAPixelTooNarrowCutsItsTitle)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Name", "Initiative"});
+    QHeaderView header(Qt::Horizontal, &probe);
+    header.setModel(&model);
+    header.setMinimumSectionSize(1);
+    ASSERT_EQ(header.count(), 2);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().horizontalAdvance("Initiative") + margins;
+    header.resizeSection(0, header.fontMetrics().horizontalAdvance("Name") + margins);
+    header.resizeSection(1, needed);
+    EXPECT_EQ(headerFaults(&header), QStringList());
+    header.resizeSection(1, needed - 1);
+    EXPECT_EQ(headerFaults(&header),
+              QStringList{QStringLiteral("Initiative: needs %1 px, its column has %2")
+                              .arg(needed)
+                              .arg(needed - 1)});
 }
 
 TEST_F(WindowEdges, EveryWindowIsDrawnInTheEmbeddedFaces)
